When someone opens a scope capture saved as an XLSX workbook, the table is awkward to read. The header row scrolls out of sight after the first screen of rows, so it is no longer clear which column belongs to which channel. Each column also has the default width, which cuts off longer channel names and can make large whole numbers appear with an exponent. The header row should stay in view while scrolling, and each column that has a header should open at a sensible width, for Chinese names too. The cell contents and the CSV output must stay as they are.

`write_xlsx` creates one worksheet, writes the headers into row 0 with `worksheet_write_string`, and then writes the captured rows below them. It tells the library nothing about how the sheet should be presented. The file therefore opens with an ordinary scrolling view and default column widths. The data is correct, but the reader has to adjust the sheet by hand after every save.

The missing fixed header matters most for long captures. The sample store keeps up to 500000 rows by default, so nearly all of a full capture lies below the first screen. Once row 0 has scrolled away, the channel columns are just numbers with nothing to tell them apart. Freezing the sheet at row 1, column 0 keeps exactly the header row in place. I do not freeze the time column as well, because a capture has a time column and four channels, which normally fit side by side.

The widths have two causes of trouble. A header longer than the default width is cut off as soon as the neighbouring cell has text, which is the normal case here since the headers sit next to each other. A large whole number in a narrow column is shown with an exponent by common spreadsheet programs, although the stored value is exact. A minimum width of 12 leaves room for -2147483648, which has 11 characters and is the longest 32-bit integer in decimal form.

The width has to come from the displayed text, not from `headers_[c].size()`. The headers are UTF-8, and a Chinese character takes three bytes but about two narrow character positions on screen. So I skip continuation bytes and count one position per character, or two when the lead byte is 0xE3 or higher. That lead byte is where U+3000 begins, and the Chinese, Japanese and Korean characters in common use lie from there upwards. A few narrow characters in that range are counted as wide, which only makes a column slightly roomier. This is an estimate, not font measurement, and that is enough for a starting width.

For example, the header "时间" is six bytes long and has a display width of 4. With 2 characters of padding that gives 6, which the minimum raises to 12. The present lines write the same text but leave the column at its default width. For a header such as "F3J2 RT POS User Filter Cutoff Freq", which has 35 characters, the new width is 37, whereas today the following header cuts it off.

There is also an upper bound of 48, so that one very long header does not push the other channels off the screen. A header of 60 ASCII letters would ask for 62 and gets 48, so its end may still be hidden, but its cell keeps the whole text. An empty header has display width 0 and gets the minimum of 12.

I considered measuring the values as well, by formatting every number and remembering the longest text per column. That would add a text conversion for every cell of a capture purely for presentation. Floating values do not need it, because a spreadsheet rounds their display to the space available without changing the stored number. The fixed minimum covers 32-bit integers, and the object dictionary's integer types go no wider than that. Deriving the width from the header alone therefore does the job at the cost of a handful of calls per file.

Constant-memory mode does not get in the way. It requires cells to be written in rising row order, but a column width and a frozen pane are properties of the sheet, not cells, and the library should write them when it assembles the worksheet. I set each width right after its header is written, so the loop still writes row 0 before any captured row. `worksheet_set_column` returns an `lxw_error`, so its result goes into the same `error` variable and stops the loop as a failed header cell does. The freeze call returns nothing, but it needs a valid sheet, so it is guarded against `workbook_add_worksheet` having returned null.

Callers need no change: the signature stays the same, and the scope panel's handler keeps calling `write_xlsx(path, stop)`. The tests also build tables whose only header is "t" although each row carries four channel values. In such a table only column 0 gets a chosen width, and the channel columns without a header keep the default. I leave it that way because the loop runs over `headers_`.

A test should save a small table, read the worksheet's XML and check that the pane is frozen below the first row. It should also check the widths for a short Chinese header, a header between the two bounds and one beyond the upper bound, allowing for the small adjustment the library probably makes when it stores a width. Finally, it should confirm that header and value cells hold what they hold today, since only the presentation is meant to differ.

@@ -4,7 +4,9 @@
  * stopped before that does not touch the target. They look at the stop token once per block of
  * rows, and report failure and stop alike by throwing ScopeTableError after the partial file has
  * been dealt with. The CSV writer and to_csv share the same header and row helpers, so their text
- * has one format.
+ * has one format. The workbook also carries a little layout, so that it can be read as it opens:
+ * the header row stays in view while the rows scroll, and each column with a header gets a width
+ * that suits it.
  */
 #include "panels/scope/scope_table.h"
 
@@ -31,6 +33,16 @@
 // Rows written between two looks at a stop request.
 constexpr std::size_t kRowsPerStopCheck = 4096;
 
+// Column widths of the workbook, in narrow characters of the default font.
+// The least width has room for -2147483648, the longest 32-bit integer with its 11 characters; in
+// a narrower column a spreadsheet shows such a number with an exponent.
+constexpr std::size_t kMinColumnWidth = 12;
+// The bound for long headers, so that one of them does not push the other channels off the screen.
+// The cell still holds the whole text.
+constexpr std::size_t kMaxColumnWidth = 48;
+// Free space beside the header text.
+constexpr std::size_t kColumnPadding = 2;
+
 ScopeTableError stopped_error(const std::filesystem::path& path) {
     return ScopeTableError("writing " + path.string() + " was stopped");
 }
@@ -42,6 +54,26 @@
         std::filesystem::remove(partial, ec);
         throw ScopeTableError("cannot write " + path.string() + ": " + ec.message());
     }
+}
+
+// The approximate width of UTF-8 text on the screen, in narrow characters. A lead byte of 0xE3 or
+// more begins a character from U+3000 upwards, where the Chinese, Japanese and Korean characters
+// are; those take the room of two. For example, both "abcd" and "时间" have the width 4.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the worksheet column under `header`. Only the header is measured: formatting every
+// value for this would slow the write, and the least width already fits the integers.
+double column_width(std::string_view header) {
+    const std::size_t width = display_width(header) + kColumnPadding;
+    return static_cast<double>(std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
 }
 
 }  // namespace
@@ -162,8 +194,16 @@
     if (!workbook) throw ScopeTableError("cannot create workbook " + path.string());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Everything above row 1 is frozen, which is the header row; no column is.
+    if (sheet) worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; error == LXW_NO_ERROR && c < headers_.size(); ++c) {
-        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers_[c].c_str(), nullptr);
+        const auto column = static_cast<lxw_col_t>(c);
+        error = worksheet_write_string(sheet, 0, column, headers_[c].c_str(), nullptr);
+        // The width belongs to the sheet and not to a row, so it does not disturb the row order
+        // that constant-memory mode asks for.
+        if (error == LXW_NO_ERROR) {
+            error = worksheet_set_column(sheet, column, column, column_width(headers_[c]), nullptr);
+        }
     }
     bool stopped = false;
     // Constant-memory mode flushes a row once a later one is begun, so cells must be written in
